When memory runs out while the detached look-up thread turns the resolver's result into address strings, the exception has no handler and ends the whole process. It should come back to the waiting caller as an ordinary failed look-up that gives memory as the reason.

The pipe has a related weakness: if something throws after it is created but before the look-up thread is running, its descriptors can stay open for the life of the process. Both ends should be closed on those paths too. Successful look-ups and the existing failure texts must stay as they are.

The look-up runs `look_up` on a detached thread, and the coroutine learns that it is finished when the write end of a pipe is closed. That design depends on the thread always reaching its last line, `::close(done)`. The present code does not guarantee this, because `numeric_addresses(list)` builds a vector of strings and can therefore throw `std::bad_alloc`. There is no handler in `look_up`, and an exception that leaves the function of a `std::thread` calls `std::terminate`. A single failed allocation while copying addresses thus takes the whole program down, although the header promises an `Outcome` for a look-up that does not succeed.

The second weakness is on the starting side. After `pipe2` succeeds, both descriptors are plain integers in `ends`. The read end gets an owner only once the `stream_descriptor` constructor has returned, and the write end gets none at all until the thread runs. The only cleanup is the `catch` for `std::system_error` around the thread's construction. That handler covers a thread the system refuses to create, but no other exception between the pipe and the running thread.

Three statements can throw past that cleanup. The `stream_descriptor` constructor registers the descriptor with the reactor and throws if that is refused, which leaves both ends open. `std::make_shared<Answer>()` can throw `std::bad_alloc`, which leaves the write end open. Constructing the `std::thread` copies `host` and allocates its own state, so it can also throw `std::bad_alloc`, and the handler for `std::system_error` does not match that.

Both weaknesses come from cleanup that is written as a statement on the expected path. For the descriptors, I prefer a small move-only owner, `PipeEnd`, to more `catch` blocks. Extra handlers would each have to know which ends are still open at that point, and they would go wrong as soon as a step is added or moved. With an owner, the destructor closes whatever has not been handed on.

The hand-over to the thread suits this well. `std::thread` moves its arguments into storage of its own, so `std::move(done)` makes the write end travel with the other arguments. If the thread cannot start, that storage is destroyed and the end is closed with it. The `catch` for `std::system_error` then only has to return its failure, and it must not close `ends[1]` itself, because that would be a second close of a number that may already belong to something else. The read end needs one careful step: `closed` is constructed from `reading.get()`, and `reading.release()` follows only after the constructor has succeeded. Two owners at once would also mean a double close.

For the exception on the thread, I catch `std::bad_alloc` around the conversion and set `status` to `EAI_MEMORY`. This is the resolver's own code for the same condition, so the answer needs no new field, and the coroutine's existing check for a non-zero status turns it into a failure. Merely letting the destructor close the pipe would not be enough, since the exception would still leave the thread. Swallowing it with `status` left at 0 would be wrong as well, because the coroutine would then find an empty list and give "no address found" as the reason instead of memory.

I also move the conversion out of the locked scope. The addresses are built in a local vector, and under the mutex they are only moved into `answer`. If the conversion throws, the local vector is still empty, so no half-built list reaches the coroutine. The order that matters is unchanged: the answer is written, the lock is released, the list is freed, and the pipe is closed last. I keep that close as a visible statement, `::close(done.release())`, because it is the signal to the coroutine and should not be hidden in a destructor.

Take the host `db`, with an allocation failing while its addresses are copied. Today `std::bad_alloc` leaves `look_up` and the process ends. With the change, `status` becomes `EAI_MEMORY`, `addresses` stays empty, the pipe is closed, and the caller gets a failure whose reason is probably the `gai_strerror` text for that code.

Now suppose `pipe2` returns descriptors 7 and 8, and the `stream_descriptor` constructor throws. Today 7 and 8 both stay open. With the change, `reading` still owns 7 and `done` still owns 8, so both are closed as the exception leaves the coroutine. The exception itself reaches the caller as before; I only stop it from leaking.

These paths are hard to provoke in a unit test without control over allocation. A test with a replaced `operator new` could pin down that a failure during the conversion gives a failed `Outcome`. Another could compare the number of open descriptors before and after a refused start. The ordinary cases should also be checked: a numeric host such as `127.0.0.1` still gives that one address, and a thread that cannot be created still gives "could not start the host name look-up".

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -34,9 +35,27 @@
 // end of a pipe; the waiting side reads it only after seeing that end closed.
 struct Answer {
   std::mutex mutex;
-  int status = 0;  // getaddrinfo's
+  int status = 0;  // getaddrinfo's, or EAI_MEMORY when its list could not be copied
   int system_error = 0;
   std::vector<std::string> addresses;
+};
+
+// Owns one end of the pipe until it is handed on, so that an exception leaves no end open.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int descriptor) noexcept : descriptor_(descriptor) {}
+  PipeEnd(PipeEnd&& other) noexcept : descriptor_(other.release()) {}
+  PipeEnd& operator=(PipeEnd&&) = delete;
+  ~PipeEnd() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  int get() const noexcept { return descriptor_; }
+  // The caller closes the descriptor from here on.
+  int release() noexcept { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
 };
 
 std::vector<std::string> numeric_addresses(const addrinfo* list) {
@@ -52,25 +71,35 @@
 }
 
 // The thread's whole work; `done` is the write end of the pipe, closed when the answer is in.
-void look_up(const std::string& host, const std::shared_ptr<Answer>& answer, int done) {
+// An exception must not leave this function: on a detached thread it would end the process.
+void look_up(const std::string& host, const std::shared_ptr<Answer>& answer, PipeEnd done) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Without a socket type the resolver may list each address once per type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  const int status = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  int status = getaddrinfo(host.c_str(), nullptr, &hints, &list);
   // errno is read at once, before a later call can overwrite it.
   const int system_error = status == EAI_SYSTEM ? errno : 0;
+  std::vector<std::string> addresses;
+  if (status == 0) {
+    try {
+      addresses = numeric_addresses(list);
+    } catch (const std::bad_alloc&) {
+      // The resolver's own code for this, so the waiting side reports it like any other failure.
+      status = EAI_MEMORY;
+    }
+  }
   {
     // This scope ends before the pipe is closed, so the woken coroutine finds the answer complete
     // and the mutex free.
     std::lock_guard lock(answer->mutex);
     answer->status = status;
     answer->system_error = system_error;
-    if (status == 0) answer->addresses = numeric_addresses(list);
+    answer->addresses = std::move(addresses);
   }
   if (list) freeaddrinfo(list);
-  ::close(done);
+  ::close(done.release());
 }
 
 std::string failure_text(const std::string& host, const Answer& answer) {
@@ -94,16 +123,19 @@
 
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) co_return Result::failure("could not start the host name look-up");
+  PipeEnd reading(ends[0]);
+  PipeEnd done(ends[1]);
   auto executor = co_await asio::this_coro::executor;
-  // Owns the read end from here on, so every return path closes it.
-  asio::posix::stream_descriptor closed(executor, ends[0]);
+  // Owns the read end once constructed, so every return path closes it; if the constructor
+  // throws, `reading` still does.
+  asio::posix::stream_descriptor closed(executor, reading.get());
+  reading.release();
   auto answer = std::make_shared<Answer>();
   try {
-    // The thread gets its own copies of the name and the pointer, and must close the write end
-    // itself; if it cannot start, the handler closes it.
-    std::thread(look_up, host, answer, ends[1]).detach();
+    // The thread gets its own copies of the name and the pointer, and takes over the write end;
+    // if it cannot start, that end is closed along with its other arguments.
+    std::thread(look_up, host, answer, std::move(done)).detach();
   } catch (const std::system_error&) {
-    ::close(ends[1]);
     co_return Result::failure("could not start the host name look-up");
   }
 
